The comment on `Golden` documents marker types as `-- ?: NCHAR(10), BIT`, but a list written that way is read as one NCHAR parameter and the BIT is lost. Spacing also changes the meaning: `DECIMAL(5,2)` gets scale 0, and a `BIT` followed by a blank becomes an integer. A golden file can therefore hand `explain` the wrong parameters with nothing pointing at the marker line. Commas should work as separators alongside the semicolons accepted today, spacing should not matter, and an entry left blank between separators should still fail. Tests should cover these readings.

The comment on `Golden` gives `-- ?: NCHAR(10), BIT` as the way to list marker types, so that is what someone writing a new golden file will copy. `read` does not honour it. It cuts the line after the prefix with `std::getline(types, type, ';')`, so only a semicolon ends a type. The comment beside that loop gives the reason: a DECIMAL type contains a comma of its own.

With `NCHAR(10), BIT` the present loop runs once and hands the whole string to `parameterOf`. The text starts with NCHAR and its first argument is 10, so the result is a single wide parameter of size 10. The BIT disappears without a message. A statement with two `?` markers would then reach `explain` with one `ParameterInfo`, and whatever goes wrong there probably says nothing about the marker line.

The second weakness is in the `argument` lambda. It finds later arguments by looking for a space after the opening parenthesis, not for the comma that really separates them. For `DECIMAL(5, 2)` this works, because `argument(1)` starts at the space before the 2. For `DECIMAL(5,2)` there is no space, `find` returns `npos`, and the lambda returns 0, so a scale of 2 silently becomes 0. For `DECIMAL( 5, 2)` the first space is the one before the 5, so `argument(1)` is 5.

The third weakness is the trimming. Only leading spaces are removed from a type, while `parameterOf` recognises a bit by the exact comparison `text == "BIT"`. In `BIT ; INT` the first piece is `BIT` with a trailing blank, the comparison fails, and the marker falls through to `integer`. That is a wrong type that nobody sees unless the emitted text happens to differ.

The cheapest answer would be to correct the example in the comment so that it shows a semicolon. I don't think that is enough. It would leave the scale and the trailing blank as they are, and a comma is the natural way to write such a list. The conflict with DECIMAL is also easy to resolve, since its comma always stands inside parentheses. So I make the documented form work and say in the comment that both separators are accepted.

I put the splitting into its own function, `markersOf`, which takes the text after the prefix and returns the parameters. It remembers whether the last parenthesis it passed was an opening one. A comma separates only outside parentheses. A semicolon separates anywhere, exactly as it does now, so semicolon lists are cut at the same places as before. Keeping this inside `read` would work too, but `read` takes the name of a golden file, and the list could then only be tested through a file written for that purpose.

With the new lines, `NCHAR(10), BIT` reaches its comma after the closing parenthesis, so it gives `NCHAR(10)` and `BIT`, which become a wide parameter of size 10 and a bit. `DECIMAL(5,2),INT` passes its first comma inside the parentheses and splits at the second. In `argument`, the search is now for a comma and starts one character past the previous position. `argument(1)` therefore begins right after the comma and gives 2, with or without a space, because `std::stoi` skips leading whitespace. Starting one character further also means that a later index would move on to the next comma instead of finding the same one again.

A type with fewer arguments than asked for keeps its meaning. `DECIMAL(5)` has no comma, so `argument(1)` is still 0, and a type without parentheses still gives 0 throughout. I reword the comment on the lambda accordingly, since it speaks of spaces and mentions only the missing parenthesis.

Blank entries need some care. Today a piece such as the one between the separators of `INT;; BIT` makes `find_first_not_of` return `npos`, and `substr` then throws `std::out_of_range`. Once both ends are trimmed by hand, it would be easy to pass an empty string on to `parameterOf`, which would quietly call it an integer. That would be worse than the present failure, so `markersOf` throws `std::invalid_argument` with the whole list in its message. A list that ends directly in a separator has nothing after it and is still accepted, as with `getline` now.

I leave the fallback in `parameterOf` alone: a type that it does not recognise still becomes an integer. Rejecting unknown names would be stricter, but existing golden files may use integer type names that I would have to check first, and that is a separate decision. The widened reading does affect any golden file that already has a comma between types, a DECIMAL without a space or a blank after BIT. Such a file would now get the parameters it spells out, so it is worth searching the directory for these forms when the suite runs.

The tests should call `markersOf` directly and compare its result with vectors built by `wide`, `numeric`, `integer` and `flag`. `ParameterInfo` has a defaulted equality operator, so whole vectors can be compared, and a missing or surplus marker fails as clearly as a wrong type. Because the expected values come from the same helpers that `parameterOf` uses, the tests pin down how the list is read and make no claim about what those helpers put into each field.

Four cases cover it. The first reads the documented pair with a comma and with a semicolon and expects the same result. The second mixes a DECIMAL with an INT, spaced and unspaced, and includes `DECIMAL(5)` for the missing scale. The third puts blanks around `BIT` and `INT`. The last expects the exception for blank entries, both between two semicolons and between two commas. The comparison in `AreWrittenAsTheyStand` stays as it is, and the comment at the top of the file gains the new function and these tests.

@@ -2,20 +2,23 @@
  * Compares the SQLite text that the session's explain produces for each T-SQL statement in
  * tests/embedded/golden with the text stored after that statement in the same file. goldenNames
  * turns the .sql files into test parameters. read splits each file into marker types, statement
- * and expected text, and parameterOf turns each marker type into parameter info. The fixture
- * creates the tables and functions that the statements refer to.
+ * and expected text, markersOf splits the list of marker types, and parameterOf turns each of them
+ * into parameter info. The fixture creates the tables and functions that the statements refer to.
+ * The GoldenMarkers tests check how the list of marker types is read.
  */
 #include "tests/embedded/session_fixture.h"
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace veldran::embedded::test {
 
 namespace {
 
 /// A file of golden/: comment lines that say why, perhaps "-- ?: NCHAR(10), BIT" with the types of the
-/// markers, the T-SQL, a line of dashes, and the SQLite text that stands for it.
+/// markers, separated by commas or semicolons, the T-SQL, a line of dashes, and the SQLite text that
+/// stands for it.
 struct Golden {
     // Holds parameter info for each '?' in the statement, in the order the types are listed.
     std::vector<ado::ParameterInfo> markers;
@@ -42,12 +45,12 @@
 
 ado::ParameterInfo parameterOf(std::string text) {
     // argument(i) reads the i-th number after '(': right after the '(' for i = 0, otherwise after
-    // the i-th following space. In "DECIMAL(5, 2)", argument(0) is 5 and argument(1) is 2. A type
-    // without '(' gives 0.
+    // the i-th following comma. In "DECIMAL(5, 2)", argument(0) is 5 and argument(1) is 2, with or
+    // without the space. An argument that the type does not have gives 0.
     const auto argument = [&](std::size_t index) {
         std::size_t at = text.find('(');
         for (; index > 0 && at != std::string::npos; --index) {
-            at = text.find(' ', at);
+            at = text.find(',', at + 1);
         }
         return at == std::string::npos ? 0 : std::stoi(text.substr(at + 1));
     };
@@ -61,19 +64,46 @@
     return text == "BIT" ? flag("?", false).info : integer("?", 0).info;
 }
 
+/// The parameters that a list of types such as "NCHAR(10), DECIMAL(5, 2); BIT" stands for.
+/// \throws std::invalid_argument when an entry is blank
+std::vector<ado::ParameterInfo> markersOf(const std::string& list) {
+    std::vector<ado::ParameterInfo> markers;
+    const auto add = [&](std::size_t begin, std::size_t end) {
+        const std::string type = list.substr(begin, end - begin);
+        const std::size_t first = type.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            throw std::invalid_argument("blank marker type in \"" + list + "\"");
+        }
+        markers.push_back(parameterOf(type.substr(first, type.find_last_not_of(' ') - first + 1)));
+    };
+    std::size_t begin = 0;
+    bool inParentheses = false;
+    for (std::size_t at = 0; at < list.size(); ++at) {
+        const char letter = list[at];
+        if (letter == '(' || letter == ')') {
+            inParentheses = letter == '(';
+        } else if (letter == ';' || (letter == ',' && !inParentheses)) {
+            // A comma in parentheses belongs to a DECIMAL type.
+            add(begin, at);
+            begin = at + 1;
+        }
+    }
+    if (begin < list.size()) {
+        add(begin, list.size());
+    }
+    return markers;
+}
+
 Golden read(const std::string& name) {
     Golden golden;
     std::istringstream lines(sourceFile("tests/embedded/golden/" + name + ".sql"));
     std::string* target = &golden.statement;
     for (std::string line; std::getline(lines, line);) {
         // "-- ?: " and "----" are tested first because both also start with "--", which otherwise
-        // marks a comment to skip. Marker types are split on ';' because a DECIMAL type contains
-        // its own comma, and leading spaces are trimmed from each type.
+        // marks a comment to skip.
         if (line.starts_with("-- ?: ")) {
-            std::istringstream types(line.substr(6));
-            for (std::string type; std::getline(types, type, ';');) {
-                golden.markers.push_back(parameterOf(type.substr(type.find_first_not_of(' '))));
-            }
+            const std::vector<ado::ParameterInfo> listed = markersOf(line.substr(6));
+            golden.markers.insert(golden.markers.end(), listed.begin(), listed.end());
         } else if (line.starts_with("----")) {
             // Everything after the dash line is the expected text. Lines are joined with newlines,
             // with no trailing newline.
@@ -118,6 +148,30 @@
     EXPECT_EQ(emitted, golden.emitted);
 }
 
+TEST(GoldenMarkers, AreSeparatedByCommasOrSemicolons) {
+    const std::vector<ado::ParameterInfo> expected{wide("?", "", 10).info, flag("?", false).info};
+    EXPECT_EQ(markersOf("NCHAR(10), BIT"), expected);
+    EXPECT_EQ(markersOf("NCHAR(10); BIT"), expected);
+}
+
+TEST(GoldenMarkers, KeepTheArgumentsOfADecimalTogether) {
+    const std::vector<ado::ParameterInfo> expected{numeric("?", 0, 5, 2).info, integer("?", 0).info};
+    EXPECT_EQ(markersOf("DECIMAL(5, 2), INT"), expected);
+    EXPECT_EQ(markersOf("DECIMAL(5,2),INT"), expected);
+    const std::vector<ado::ParameterInfo> withoutScale{numeric("?", 0, 5, 0).info};
+    EXPECT_EQ(markersOf("DECIMAL(5)"), withoutScale);
+}
+
+TEST(GoldenMarkers, MayHaveBlanksAroundThem) {
+    const std::vector<ado::ParameterInfo> expected{flag("?", false).info, integer("?", 0).info};
+    EXPECT_EQ(markersOf(" BIT ,  INT "), expected);
+}
+
+TEST(GoldenMarkers, AreRefusedWhenBlank) {
+    EXPECT_THROW(markersOf("INT;; BIT"), std::invalid_argument);
+    EXPECT_THROW(markersOf("INT, , BIT"), std::invalid_argument);
+}
+
 // Each test is named after the stem of its file.
 INSTANTIATE_TEST_SUITE_P(Files, GoldenStatements, ::testing::ValuesIn(goldenNames()),
                          [](const auto& golden) { return golden.param; });
